When the page is in English, the journal's export and import dialogs are in English, but several refusals that follow them are still in Russian. An English user then cannot read why the journal was not moved. With the language set to English, please give English messages for a journal or file that is too large, JSON that is nested too deeply, a target without a folder, a target inside the data folder, and a full disk. Russian users must keep exactly the messages they get today, and the conditions for refusing must not change.

exportJournal and importJournal both take a Language, and both use it for one thing only: they pass it to journalDialogOptions, which picks the dialog's title, buttons and filter. Once the dialog is built, the language plays no further part. The refusals are thrown from fixed constants such as profile::kTooLarge, kExportInsideData and kNoTargetFolder, and the text of those constants is Russian. An English user therefore works through an English dialog and then gets a Russian sentence when something is refused.

The cause is simply that the language stops at the dialog. requireJson takes only the data, requireOutsideDataFolder takes only two paths, and SyntaxCheck has no state beyond its error and its depth. None of them could choose a wording even if a second one existed. The fix needs two things: an English wording for each Russian refusal, and a way for the language to reach the places that throw.

First I need to know which messages are affected. Five are Russian: the size refusal, the nesting refusal from JsonTooDeep, the missing folder, the target inside the data folder, and the disk-full text that HostError carries. The syntax errors come from the JSON library's exception and are already English. profile::kInvalidUtf8 is English too. Texts taken from error.message() belong to the system, and this code should not try to translate them.

The dialog texts come from hostTexts(language), so extending HostTexts is the obvious first idea. That structure is declared in a shared header, next to the tray texts, and these refusals concern only the moving of a journal. I prefer a small RefusalTexts structure private to this file, with one constant set per language and a refusalTexts function that selects between them. It follows the same pattern, so a reader who knows hostTexts recognises it at once.

The Russian set refers to the existing constants and does not repeat their wording. That matters for compatibility: kExportInsideData and kNoTargetFolder are public in this module's header, and kTooLarge is shared with the profile service. If one of them is reworded later, the Russian refusal here follows without anyone having to remember it. Only the English sentences are new literals.

The nesting message does not fit into a table of const char* members, because it contains the value of kMaxJsonDepth. I could store a std::string in the sets, but then they would need construction at run time and destruction at exit, while exports run on a worker thread. A separate tooDeepText function avoids that and leaves both sets constexpr. For Russian it returns JsonTooDeep().what(), and for English it builds the sentence from the same constant, so the two cannot disagree about the limit.

SyntaxCheck has to know the language because its enter function sets the message at the moment the depth is exceeded. The alternative is to record a flag there and let requireJson choose the text afterwards. That would split what error means, since it currently holds the message of whichever check stopped the parse. Passing the language to the constructor keeps that meaning, and requireJson goes on throwing check.error without caring which check filled it.

The disk-full case is less direct. writeAtomically throws a HostError, and exportJournal currently rethrows its what() unchanged. HostError::fromSystem gives a full disk or an exhausted quota the code kNoSpace together with the Russian kDiskFull text. The code is the right thing to test, because comparing message strings would break as soon as the sentence is reworded. Any other code keeps failure.what(), which is the system's text or the plain "Missing parent".

For Russian, the kNoSpace branch returns profile::kDiskFull, which is the very text that fromSystem puts into the error, so the result is the same. This relies on nobody building a HostError with that code and a different message. That probably holds for writeAtomically, but it is worth checking when the change is made.

An example for export: with Language::English and data of 67108865 bytes, one more than kExportLimit, the present code throws "Файл слишком большой" before any dialog opens. With the new code the same call throws "The file is too large", still before the scan and the dialog. Data of exactly 67108864 bytes passes the size check in both cases, because the comparison is a strict greater-than and I do not touch it.

An example for nesting: a text that opens 513 arrays is stopped at the last opening, since ++depth_ reaches 513 and the condition allows at most 512. Today the message is "вложенность JSON глубже 512 уровней" in either language. Afterwards an English caller gets "JSON is nested deeper than 512 levels", and a Russian caller gets the same text as before. A text with 512 levels is accepted in both languages.

On the import side, only the FileTooLarge handler needs to change. It takes its wording from the language that importJournal already has. The comment above the read says that the text is the one the profile service uses, which becomes true for Russian only, so it has to be corrected. The comment at the top of the file should also say that the messages follow the page's language.

Callers are not affected in how they call. The system commands already pass the state's language to both functions, so an English page gets the new wording without any change there, and the default argument remains Russian. One thing to check is whether the page recognises any of these refusals by comparing them with the Russian text. If it does, that comparison would no longer match for English, although a page that only displays the message is fine.

Tests should run each refusal in both languages. The Russian expectations should use the existing constants, which pins the promise that nothing changes there, and the English ones should spell out the sentences. Size, nesting, a target such as "journal.json" with no folder part, and a target in the data folder are easy to set up with the supplied dialogs. An import file one byte above kImportLimit covers the other direction. A full disk is harder to provoke, so the choice by kNoSpace probably has to rest on review.

@@ -3,10 +3,12 @@
  * checks the size and the JSON syntax with a SAX pass that builds nothing, then asks for a target.
  * It refuses targets that resolve into the data folder and writes atomically. Import reads the
  * chosen file up to a limit and requires UTF-8. Failures leave as std::runtime_error with a plain
- * message, while a cancelled dialog answers false or null.
+ * message, while a cancelled dialog answers false or null. The refusals worded by the host follow
+ * the page's language, as the dialogs do; the system's own error texts pass through as they are.
  */
 #include "system/journal_transfer.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/interface/desktop.h"
@@ -21,9 +23,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The refusals of a transfer that the host words itself, in one language.
+struct RefusalTexts {
+  const char* tooLarge;        // export and import alike
+  const char* insideData;      // the export's target resolves into the data folder
+  const char* noTargetFolder;  // the export's target has no folder part
+  const char* diskFull;        // the disk or the user's quota is full
+};
+
+// The constants the rest of the host uses, so a Russian page reads one wording everywhere.
+constexpr RefusalTexts kRussianRefusals = {
+    profile::kTooLarge,
+    kExportInsideData,
+    kNoTargetFolder,
+    profile::kDiskFull,
+};
+
+constexpr RefusalTexts kEnglishRefusals = {
+    "The file is too large",
+    "Save the export outside the journal's data folder",
+    "No destination folder",
+    "The disk is full: free up space to save the changes.",
+};
+
+const RefusalTexts& refusalTexts(Language language) {
+  return language == Language::English ? kEnglishRefusals : kRussianRefusals;
+}
+
+// Kept apart from RefusalTexts because the text carries the limit and has to be built.
+std::string tooDeepText(Language language) {
+  if (language == Language::English)
+    return "JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  return JsonTooDeep().what();
+}
+
 // Reads the whole text without building it, keeping only the first syntax error.
 class SyntaxCheck : public nlohmann::json_sax<Json> {
  public:
+  // `language` words the depth refusal; syntax errors keep the parser's own text.
+  explicit SyntaxCheck(Language language) : language_(language) {}
+
   // Holds the message of whichever check stopped the parse: a syntax error or the depth limit.
   std::string error;
   bool null() override { return true; }
@@ -49,20 +88,21 @@
   // The same nesting limit as every other JSON the host reads.
   bool enter() {
     // Depth rises on each object or array opening; the opening that would push it past
-    // kMaxJsonDepth stops the parse with JsonTooDeep's message.
+    // kMaxJsonDepth stops the parse with the depth refusal in the page's language.
     if (++depth_ <= kMaxJsonDepth) return true;
-    error = JsonTooDeep().what();
+    error = tooDeepText(language_);
     return false;
   }
   bool leave() {
     --depth_;
     return true;
   }
+  Language language_;
   std::size_t depth_ = 0;
 };
 
-void requireJson(const std::string& data) {
-  SyntaxCheck check;
+void requireJson(const std::string& data, Language language) {
+  SyntaxCheck check(language);
   // A false answer covers both the syntax and depth failures, and error carries the text of
   // either.
   if (!Json::sax_parse(data, &check)) throw std::runtime_error(check.error);
@@ -73,21 +113,29 @@
 }
 
 // The chosen file's folder and the file itself, links followed, must lie outside the data folder.
-void requireOutsideDataFolder(const fs::path& target, const fs::path& dataFolder) {
+void requireOutsideDataFolder(const fs::path& target, const fs::path& dataFolder,
+                              const RefusalTexts& texts) {
   fs::path folder = target.parent_path();
   // A target with no folder part is refused before canonical is asked to resolve it.
-  if (folder.empty()) throw std::runtime_error(kNoTargetFolder);
+  if (folder.empty()) throw std::runtime_error(texts.noTargetFolder);
   std::error_code error;
   // canonical needs the folder to exist and follows links, so a folder that links into the data
   // folder is caught too.
   fs::path canonicalFolder = fs::canonical(folder, error);
   if (error) throw std::runtime_error(error.message());
-  if (insideDataFolder(canonicalFolder, dataFolder)) throw std::runtime_error(kExportInsideData);
+  if (insideDataFolder(canonicalFolder, dataFolder)) throw std::runtime_error(texts.insideData);
   // The target may not exist yet, so a canonical error here is not a failure; only an existing
   // target that resolves inside the data folder is refused.
   fs::path canonicalTarget = fs::canonical(target, error);
   if (!error && insideDataFolder(canonicalTarget, dataFolder))
-    throw std::runtime_error(kExportInsideData);
+    throw std::runtime_error(texts.insideData);
+}
+
+// A full disk is told by its code, since HostError words it in Russian only; any other failure
+// keeps the message it came with.
+std::string writeFailureText(const profile::HostError& failure, const RefusalTexts& texts) {
+  if (failure.code() == profile::kNoSpace) return texts.diskFull;
+  return failure.what();
 }
 
 }  // namespace
@@ -105,17 +153,19 @@
 
 Json exportJournal(platform::FileDialogs& dialogs, const fs::path& dataFolder,
                    const std::string& data, Language language) {
+  const RefusalTexts& texts = refusalTexts(language);
   // The size is checked first, so an oversized text is refused without being scanned.
-  if (data.size() > kExportLimit) throw std::runtime_error(profile::kTooLarge);
-  requireJson(data);
+  if (data.size() > kExportLimit) throw std::runtime_error(texts.tooLarge);
+  requireJson(data, language);
   auto target = dialogs.chooseSaveTarget(journalDialogOptions(true, language));
   // Cancelled: nothing is checked against the data folder and nothing is written.
   if (!target) return false;
-  requireOutsideDataFolder(*target, dataFolder);
+  requireOutsideDataFolder(*target, dataFolder, texts);
   try {
     profile::writeAtomically(*target, data);
   } catch (const profile::HostError& failure) {
-    throw std::runtime_error(failure.what());  // a plain message, unlike profile_io's errors
+    // a plain message, unlike profile_io's errors
+    throw std::runtime_error(writeFailureText(failure, texts));
   }
   return true;
 }
@@ -125,11 +175,11 @@
   if (!chosen) return nullptr;
   std::string text;
   try {
-    // Above kImportLimit, FileTooLarge is mapped to the same "too large" text that the profile
-    // service uses.
+    // Above kImportLimit, FileTooLarge is mapped to the same "too large" text that an export
+    // gives in this language; the Russian one is also the profile service's.
     text = platform::readWholeFile(*chosen, kImportLimit);
   } catch (const platform::FileTooLarge&) {
-    throw std::runtime_error(profile::kTooLarge);
+    throw std::runtime_error(refusalTexts(language).tooLarge);
   } catch (const std::system_error& failure) {
     throw std::runtime_error(failure.code().message());
   }
